A timestamp column shows its time of day, as in "24.11.2026 13:45:00", but typing that same text back is refused as not being a date. A time column has the opposite fault: any text is accepted, so "25:00" only fails later, if at all. Typed times should be understood in both kinds of column, and text that is no time of day should be refused with a message.

The text written for a timestamp and the text read back for it do not agree. On the way out, a value with a time of day is written as kDateFormat followed by " hh:mm:ss". On the way in, `valueFromText` hands the whole trimmed text to `parseDate` for both `Date` and `DateTime`, and `parseDate` is meant for plain dates such as 24.11.2026 or 2027-01-04. `DbEdit` fills itself from `formatForEditing` and later passes its text to `valueFromText`, so a user who changes only the minutes of a timestamp gets an error.

A time column fails in the other direction. `FieldType::Time` has no case of its own, so it falls into `default`, which is written for text columns. Typing "25:00" returns a QVariant holding the string "25:00", no error is set, and the server has to make sense of it, probably when the row is posted. Even a good entry such as "13:45" becomes a string instead of a QTime.

Both faults come from the lack of any reader for a time of day, so I want one small `parseTime` that serves both cases. It takes hours and minutes, optionally with seconds, and a one-digit hour. It also takes milliseconds after a two-digit hour, because that is how a QTime turns into a string and a time column lets such text through today. I could widen `parseDate` instead, but it returns a QDate, which has no room for a time. Calling `QDateTime::fromString` on the whole text would lose the short date forms that `parseDate` knows, such as 4.1.27. Splitting at the last space keeps those forms and leaves the date rules where they are.

For a `DateTime` column that is not `dateOnly`, "24.11.2026 13:45:00" gives an error and no value today; with the change it gives a QDateTime of that date at 13:45:00. "24.11.2026" alone still goes through `dateValue`, and "24.11.2026 25:00" still ends in the existing date message. I leave `dateOnly` columns out on purpose, since their time of day is not meant to be entered. In a `Time` column, "9:05" becomes a QTime, while "25:00" is refused with a message saying that it is not a time of day.

One edge case is a local time that a daylight saving change skips. Depending on its version, Qt either calls such a QDateTime invalid or moves it to another hour. I therefore compare the resulting time with the typed one and refuse on a mismatch, because storing a different hour silently would be worse than an error. Tests should pin down the round trip of a timestamp through its editing text, a short date with "9:05", a `dateOnly` column that still refuses a time, and a time column given "13:45", "25:00" and plain words. Blank input should still give NULL in a time column.

@@ -57,6 +57,19 @@
     if (dateOnly || dt.time() == QTime(0, 0))
         return dt.date().toString(kDateFormat);
     return dt.toString(kDateFormat + QStringLiteral(" hh:mm:ss"));
+}
+
+// "13:45:00", "13:45" or "9:05"; milliseconds too, as a QTime turned into a string has them.
+// Nothing for anything else.
+std::optional<QTime> parseTime(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                                  QStringLiteral("h:mm"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
 }
 
 QString text(const Field& field, const QVariant& value, bool forEditing)
@@ -128,10 +141,28 @@
         return whole ? QVariant(qlonglong(*v)) : QVariant(*v);
     }
     case FieldType::Date:
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+        // A timestamp is edited as "24.11.2026 13:45:00", so that form is read back as well.
+        const qsizetype space = text.lastIndexOf(u' ');
+        if (field.type == FieldType::DateTime && !field.settings.dateOnly && space > 0) {
+            const auto d = parseDate(text.left(space).trimmed());
+            const auto t = parseTime(text.mid(space + 1));
+            if (d && t) {
+                const QDateTime dt(*d, *t);
+                // A time skipped by a daylight saving change is refused, not moved to another hour.
+                if (dt.isValid() && dt.time() == *t)
+                    return QVariant(dt);
+            }
+        }
         if (const auto d = parseDate(text))
             return dateValue(field, *d);
         *error = QStringLiteral("„%1“ ei ole kuupäev").arg(text);
+        return std::nullopt;
+    }
+    case FieldType::Time:
+        if (const auto t = parseTime(text))
+            return QVariant(*t);
+        *error = QStringLiteral("„%1“ ei ole kellaaeg").arg(text);
         return std::nullopt;
     default:
         // Text columns get the untrimmed input, so leading and trailing spaces are kept.
